With fadeFrames above 255, the outermost frames of a range's fade work out to strength 0, yet that range still decides the frame. A later range that covers the same frame is then ignored and the frame stays unpatched, so a stretch that should be patched throughout can get a gap of a few frames. A range that gives a frame no strength should not keep later ranges from patching it. The first range that does give the frame some strength should still decide, even when a later one would give more, and ranges with shorter fades should behave as they do today.

FrameAlpha walks the range table and stops at the first range whose window contains the frame. The window is the range itself plus fadeFrames on either side, and inside the fade part the strength is an integer quotient such as ((c - s + f) * 255) / f. Once one of the three conditions holds, the loop returns that quotient, whatever it is. The trailing comment on the return already admits that it can be 0 for a window longer than 255 frames.

That 0 carries two meanings. To a caller it means that the frame is not patched: PatchFrameWith returns false on it, and the command-line and media code also compare FrameAlpha with 0 to decide whether a frame is affected. Inside the loop, however, the same 0 counts as a claim and ends the search. A range that contributes nothing to the frame therefore hides every range after it, including one that contains the frame outright.

Take fadeFrames = 600, a first range from 1000 to 2000 and a second from 300 to 500. At frame 400 the first range does not reach, because 1000 - 600 < 400 is false, so the second range gives 255. At frame 401 the first range matches its fade-in, computes 1 * 255 / 600 = 0 and returns it, and frame 402 gives 510 / 600 = 0 in the same way. At frame 403 the quotient is 765 / 600 = 1 and the frame is patched again. So two frames in the middle of the second range go unpatched. This stands out most with fadeOn clear, when fadeFrames only widens the ranges and the strength probably serves as nothing more than a gate.

With the new lines, frames 401 and 402 get 0 from the first range, the loop moves on, and the second range answers 255. Frame 403 still gets 1 from the first range, because a nonzero strength from an earlier range keeps its priority. The fade-out side behaves alike: with the same fadeFrames, a first range from 100 to 200 and a second from 700 to 900, frame 799 gives (200 - 799 + 600) * 255 / 600 = 0 today and 255 afterwards.

I considered raising the quotient to at least 1, so that a matching range always patches. That would start patching frames which a lone range with a long fade leaves alone today, and the second range in my example would still lose to a strength of 1. Taking the strongest of all ranges would also close the gap, but it would overturn the rule that the first range decides, which the comment above the loop states on purpose. Skipping only a strength of 0 changes the answer just where it is 0 today and a later range has something to give.

To make that rule easy to read, I move the arithmetic for one range into a static helper, RangeAlpha, which returns 0 both when the range does not reach the frame and when its ramp rounds down to 0. The loop then needs a single test. The helper takes its arguments as int64_t, so the int32_t settings are widened at the call and s - f, t + f and the product with 255 cannot overflow. The order of the three conditions stays the same, and for f <= 0 neither fade condition can hold, so there is still no division by zero.

The comment above the loop has to change with it, since a range that merely contains the frame no longer decides. I also add a line where PatchFrameWith checks for 0, saying what that value now means: no range gives the frame any strength. The cap on count at kMaxRanges stays.

A test should pin frames 400 to 403 of the first example as 255, 255, 255 and 1, along with the fade-out case at 799. It should also check that a single range with fadeFrames = 600 still answers 0 at its outermost frame, and that with fadeFrames = 255 the outermost fade frame gives 1 and keeps priority over a later range.

@@ -13,31 +13,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The strength that the range from s to t, widened by a fade of f frames on
+// either side, gives frame c: 255 between its ends, a ramp over the fades,
+// and 0 where it does not reach. The ramp itself rounds down to 0 at its
+// outermost frames when the fade is longer than 255 frames.
+static int RangeAlpha(int64_t s, int64_t t, int64_t f, int64_t c)
+{
+    if (s < c && c < t)
+        return 255;
+    if (s - f < c && c <= s)  // fade in; never true for f <= 0
+        return (int)(((c - s + f) * 255) / f);
+    if (t <= c && c < t + f)  // fade out; never true for f <= 0
+        return (int)(((t - c + f) * 255) / f);
+    return 0;
+}
+
 int FrameAlpha(const PatchSettings* settings, int32_t cur)
 {
     if (settings->rangeCount <= 0)
         return 255;
 
-    const int64_t f = settings->fadeFrames;
-    const int64_t c = cur;
     const int32_t count = settings->rangeCount < kMaxRanges ? settings->rangeCount : kMaxRanges;
 
-    // The first range that claims the frame decides, even when a later one
-    // would have claimed it at a higher strength. A damaged count never
-    // reads past the table.
+    // The first range that gives the frame any strength decides, even when a
+    // later one would have given it more. A range whose fade rounds down to 0
+    // at this frame decides nothing and leaves it to the ranges after it. A
+    // damaged count never reads past the table.
     for (int32_t i = 0; i < count; i++) {
-        const int64_t s = settings->rangeStart[i];
-        const int64_t t = settings->rangeEnd[i];
-        int64_t alpha;
-        if (s < c && c < t)
-            alpha = 255;
-        else if (s - f < c && c <= s)       // fade in; never true for f <= 0
-            alpha = ((c - s + f) * 255) / f;
-        else if (t <= c && c < t + f)       // fade out; never true for f <= 0
-            alpha = ((t - c + f) * 255) / f;
-        else
-            continue;
-        return (int)alpha;  // 0 only for a window longer than 255 frames
+        int alpha = RangeAlpha(settings->rangeStart[i], settings->rangeEnd[i],
+                               settings->fadeFrames, cur);
+        if (alpha != 0)
+            return alpha;
     }
     return 0;
 }
@@ -178,6 +184,7 @@
         return false;
 
     int alpha = FrameAlpha(settings, frameNumber);
+    // No range gives this frame any strength.
     if (alpha == 0)
         return false;
 
